Documents without a series are handled badly when SERIE is NULL. `poliza` and `polizaNC` find no entry for them when the caller passes an empty `serie`, although they do find a document whose SERIE is an empty string. In `polizaGENERAL` their `serie` column comes back NULL, so their rows cannot be told apart and mix with those of other such documents.

An empty `serie` should find the document whether SERIE is NULL or empty, and the monthly listing should identify it by its folio alone, with its rows sorted accordingly. Results for documents with a series must stay as they are.

The two single-document queries pick their row with `WHERE SERIE = ? AND FOLIO = ?`, once against FACTURAS and once against the note table that replaces `%1`. The monthly query builds its first column as `SERIE || CAST(FOLIO AS TEXT)` in each of its six branches. Both expressions assume that SERIE holds a value. In SQL, a comparison with NULL is never true and a concatenation with NULL is NULL, so a document stored with a NULL series drops out of the first form and loses its identity in the second.

Take an invoice with SERIE NULL and FOLIO 7. A call to `poliza(db, "", 7)` binds an empty string, the condition becomes NULL for that row, `doc` is empty and the cursor has zero rows. The caller cannot distinguish this from an invoice that does not exist. If the same invoice holds an empty string in SERIE, the same call returns its three rows. A null `QString` is probably worse, because it is likely bound as NULL and would then match neither form. I want all of these to mean the same thing: the document that has no series.

The monthly listing fails in a different way. The rows are present, because the filter looks only at FECHA, but `serie` is NULL in each of them. Suppose invoices 7 and 8 both have a NULL series and fall in the same month. Their six rows all tie on `serie`, so the next sort key, `tipo`, decides the order: both customer rows, then both income rows, then both tax rows. Nothing in the result says which amount belongs to which invoice, which defeats the purpose of an accounting entry. With the folio as the identifier, the order becomes the rows of "7" with tipo 1, 2 and 3, followed by those of "8".

For the lookups, the shortest fix would be `COALESCE(SERIE, '') = ?`. I decide against it because it wraps the column in an expression for every lookup, including the ordinary ones with a series, and an index that starts with SERIE would probably no longer serve them. Whether such an index exists still has to be checked, but there is no reason to risk it. Instead, the condition depends on the argument: a non-empty `serie` keeps exactly `SERIE = ?`, and an empty one uses `(SERIE IS NULL OR SERIE = '')`. The parentheses matter, since `AND FOLIO = ?` follows and binds more tightly than `OR`.

That choice changes the number of placeholders, so the bound values have to follow it. With a series there are two values, `serie` and then `folio`, as today. Without one there is only `folio`. I keep the condition and its values in two small helpers next to each other, both testing `serie.isEmpty()`, so that they cannot easily drift apart. `isEmpty()` is true for a null `QString` as well as for an empty one, which covers both ways in which a caller may say "no series". Both lookup functions then share the rule instead of repeating it.

The invoice query gains a `%1` for the condition, and the note query gains a `%2` beside the table name. Filling them with chained `arg` calls is safe here, because neither the three table names nor the two conditions contain a percent sign that a later `arg` could pick up. The text pasted into the SQL is still always one of a few literals in the code, and the caller's series is still bound whenever it has content. The comment in `polizaNC` that describes what is pasted and what is bound has to say this precisely, since `serie` is no longer bound in every case.

For the monthly query, `COALESCE` is the right tool, because there the value is only output and sorted, not looked up. I could put it into each of the six branches, but then the same rule would stand six times and one omission would split a document's rows. The `sel` step already narrows the documents to the month and feeds every branch, so the identifier can be computed there once, as `DOCUMENTO`, and each branch can select that column. The first branch still names its output `serie`, so the column that callers read keeps its name and position.

For a document with a series, `COALESCE(SERIE, '')` is just SERIE, so series A and folio 12 still give "A12", which still sorts before "A9". A document with an empty string already gives "12" today and continues to do so. Only NULL changes, from a NULL identifier to "12". The sort compares text, so among documents without a series folio 10 comes before folio 9, consistent with the order that the listing already uses.

One consequence deserves attention. If a table holds one document with a NULL series and another with an empty string, both with folio 7, an empty `serie` now returns the entries of both. I consider that acceptable: both are "folio 7 without a series", so the arguments give no basis for choosing one, and silently preferring the empty string would hide a duplicate. It is the only case where a call that finds a document today can return additional rows.

Callers that pass a real series, such as `poliza(db, "A", 9)` or `polizaNC(db, "NC", 1, 4)`, see no difference. The unknown note type is still answered before any condition is built, and the month is parsed before the monthly query runs, so "marzo" remains an error and "13" remains an empty result. The signatures do not change either, so no caller has to be adapted.

Tests should store an invoice with a NULL series and one with an empty string under different folios, and check that `poliza` returns three rows for each, with both `""` and `QString()` as the argument. A note with a NULL series should be found through `polizaNC` in the same way, and an empty `serie` with an unused folio should still give no rows. For the month, two invoices without a series should appear as "7" and "8", each with its three rows together. A further case should confirm that an empty `serie` does not return a document with the same folio in series A.

@@ -5,9 +5,10 @@
 
 namespace {
 
+// %1 is the condition on SERIE, from serieCondition().
 // `orden` keeps the rows of one tipo in the order the entry lists them.
 const QString kInvoiceEntry = QStringLiteral(
-    "WITH doc AS (SELECT * FROM FACTURAS WHERE SERIE = ? AND FOLIO = ?) "
+    "WITH doc AS (SELECT * FROM FACTURAS WHERE %1 AND FOLIO = ?) "
     "SELECT tipo, campo, cargo, abono FROM ("
     " SELECT 1 AS tipo, NOMBRE AS campo, TOTAL AS cargo, NULL AS abono, 1 AS orden FROM doc"
     " UNION ALL SELECT 2, 'INGRESO POR ' || COALESCE(INGRESOPOR, 'VENTA'), NULL, SUBTOTAL, 2"
@@ -15,12 +16,12 @@
     " UNION ALL SELECT 3, 'IVA POR PAGAR ', NULL, TOTALIMPUESTO, 3 FROM doc"
     ") AS asiento ORDER BY tipo, orden");
 
-// %1 is the note's table. Each note gives three rows: two debits under tipo 1, SUBTOTAL then
-// TOTALIMPUESTO, and one credit of TOTAL under tipo 2. With SUBTOTAL 100, TOTALIMPUESTO 16 and
-// TOTAL 116, that is 100 + 16 debit against 116 credit. There is no COALESCE, so a NULL INGRESOPOR
-// makes campo NULL.
+// %1 is the note's table and %2 the condition on SERIE. Each note gives three rows: two debits
+// under tipo 1, SUBTOTAL then TOTALIMPUESTO, and one credit of TOTAL under tipo 2. With SUBTOTAL
+// 100, TOTALIMPUESTO 16 and TOTAL 116, that is 100 + 16 debit against 116 credit. INGRESOPOR has
+// no COALESCE, so a NULL one makes campo NULL.
 const QString kNoteEntry = QStringLiteral(
-    "WITH doc AS (SELECT * FROM %1 WHERE SERIE = ? AND FOLIO = ?) "
+    "WITH doc AS (SELECT * FROM %1 WHERE %2 AND FOLIO = ?) "
     "SELECT tipo, campo, cargo, abono FROM ("
     " SELECT 1 AS tipo, 'EGRESO POR' || INGRESOPOR AS campo, SUBTOTAL AS cargo,"
     " CAST(NULL AS NUMERIC) AS abono,"
@@ -44,30 +45,44 @@
     "  TOTAL FROM NOTASCRED"
     " UNION ALL SELECT 1, 4, SERIE, FOLIO, FECHA, NOMBRE, INGRESOPOR, SUBTOTAL, TOTALIMPUESTO,"
     "  TOTAL FROM NOTASDESC), "
-    "sel AS (SELECT docs.* FROM docs"
+    "sel AS (SELECT docs.*, COALESCE(SERIE, '') || CAST(FOLIO AS TEXT) AS DOCUMENTO FROM docs"
     "        WHERE CAST(substr(FECHA, 6, 2) AS INTEGER) = ?"
     "          AND CAST(substr(FECHA, 1, 4) AS INTEGER) = ?) "
     "SELECT serie, tipo, campo, cargo, abono, fecha FROM ("
-    " SELECT SERIE || CAST(FOLIO AS TEXT) AS serie, 1 AS tipo, NOMBRE AS campo, TOTAL AS cargo,"
+    " SELECT DOCUMENTO AS serie, 1 AS tipo, NOMBRE AS campo, TOTAL AS cargo,"
     "  NULL AS abono, FECHA AS fecha, fuente, 1 AS orden FROM sel WHERE lado = 0"
-    " UNION ALL SELECT SERIE || CAST(FOLIO AS TEXT), 2, 'INGRESO POR' || INGRESOPOR, NULL,"
+    " UNION ALL SELECT DOCUMENTO, 2, 'INGRESO POR' || INGRESOPOR, NULL,"
     "  SUBTOTAL, FECHA, fuente, 2 FROM sel WHERE lado = 0"
-    " UNION ALL SELECT SERIE || CAST(FOLIO AS TEXT), 3, 'IVA POR PAGAR', NULL, TOTALIMPUESTO,"
+    " UNION ALL SELECT DOCUMENTO, 3, 'IVA POR PAGAR', NULL, TOTALIMPUESTO,"
     "  FECHA, fuente, 3 FROM sel WHERE lado = 0"
-    " UNION ALL SELECT SERIE || CAST(FOLIO AS TEXT), 1, 'EGRESO POR' || INGRESOPOR, NULL,"
+    " UNION ALL SELECT DOCUMENTO, 1, 'EGRESO POR' || INGRESOPOR, NULL,"
     "  SUBTOTAL, FECHA, fuente, 1 FROM sel WHERE lado = 1"
-    " UNION ALL SELECT SERIE || CAST(FOLIO AS TEXT), 1, 'IVA', NULL, TOTALIMPUESTO, FECHA,"
+    " UNION ALL SELECT DOCUMENTO, 1, 'IVA', NULL, TOTALIMPUESTO, FECHA,"
     "  fuente, 2 FROM sel WHERE lado = 1"
-    " UNION ALL SELECT SERIE || CAST(FOLIO AS TEXT), 2, NOMBRE, TOTAL, NULL, FECHA, fuente, 3"
+    " UNION ALL SELECT DOCUMENTO, 2, NOMBRE, TOTAL, NULL, FECHA, fuente, 3"
     "  FROM sel WHERE lado = 1"
     ") AS asiento ORDER BY serie COLLATE NOCASE, tipo, fuente, orden");
+
+// The condition that picks a document by its series. A document without a series may hold NULL
+// or '' in SERIE, and an empty `serie` means either. A given series keeps the plain comparison,
+// which an index on SERIE can serve.
+QString serieCondition(const QString& serie) {
+    return serie.isEmpty() ? QStringLiteral("(SERIE IS NULL OR SERIE = '')")
+                           : QStringLiteral("SERIE = ?");
+}
+
+// The values for serieCondition(serie) followed by FOLIO = ?: an empty series has no placeholder.
+platform::db::Params documentKey(const QString& serie, int folio) {
+    if (serie.isEmpty()) return {folio};
+    return {serie, folio};
+}
 
 }  // namespace
 
 // Every branch reads from doc, so a series and folio that match no invoice give zero rows rather
 // than rows of NULLs.
 platform::db::Cursor poliza(platform::db::Connection& db, const QString& serie, int folio) {
-    return db.query(kInvoiceEntry, {serie, folio});
+    return db.query(kInvoiceEntry.arg(serieCondition(serie)), documentKey(serie, folio));
 }
 
 platform::db::Cursor polizaNC(platform::db::Connection& db, const QString& serie, int folio,
@@ -80,9 +95,11 @@
                                     : nullptr;
     // An unknown tipo gives an empty result without touching any note table.
     if (!table) return db.query(kNoRows);
-    // Only one of the three literal names above is pasted into the SQL. serie and folio are bound
-    // as parameters.
-    return db.query(kNoteEntry.arg(QLatin1String(table)), {serie, folio});
+    // Only one of the three literal names above and one of the two literal conditions of
+    // serieCondition() are pasted into the SQL. folio is bound as a parameter, and so is serie
+    // unless it is empty.
+    return db.query(kNoteEntry.arg(QLatin1String(table)).arg(serieCondition(serie)),
+                    documentKey(serie, folio));
 }
 
 platform::db::Cursor polizaGENERAL(platform::db::Connection& db, const QString& mes, int anio) {
@@ -95,8 +112,9 @@
         return platform::db::Cursor(QSqlQuery(),
                                     QStringLiteral("El mes %1 no es un número").arg(mes));
     // The month and year are matched against characters 6–7 and 1–4 of FECHA's text. Rows sort by
-    // SERIE and FOLIO joined as text, ignoring case, so 'A12' comes before 'A9'. Within one
-    // document they sort by tipo, then source table, then orden.
+    // SERIE and FOLIO joined as text, ignoring case, so 'A12' comes before 'A9'. A document
+    // without a series, be it NULL or '', goes by its folio alone: '12'. Within one document
+    // they sort by tipo, then source table, then orden.
     return db.query(kMonthEntries, {month, anio});
 }
 
